When a message designates an accounting entry, it gives the journal, the date and the piece. For an entry already recorded in the ledger, that is not enough to find it quickly: the user also needs the number it carries in its fiscal year, the day it was validated, and whether the ledger flags it special. The designation of a recorded entry should state these after the piece, in French, and leave out a number or validation date that the entry lacks. Entries that are not recorded must keep exactly the designation they have today.

Designation builds its text from four fields of EcritureCompta: Journal, Date, Origine and Piece. These are the fields that identify an entry in the ledger, so the text draws on its whole identity. However, it ignores what the ledger knows once the entry is recorded. The structure also carries Id, Numero, DateValidation and Speciale, and none of them reaches the user. Someone who reads a message about a recorded entry therefore has to search by journal, date and piece, although a number exists.

The documented meaning of these fields decides when to use them. Id is the entry's row in the ledger and is 0 for an entry that is not recorded. Numero is its number in the fiscal year, and DateValidation is the day it was recorded; they are 0 and null before recording. Speciale has no such "not recorded" value, because an entry can be opened with the flag already set. I therefore test Id first and return without adding anything when it is 0. Testing Numero instead would be weaker, since it would tie the validation date and the flag to the presence of a number.

This condition also protects the existing texts. Designation is used in the refusal shown when an entry is already open, where it stands inside parentheses, and in messages that quote debit and credit totals. Entries at that stage normally have no row yet, so their wording does not move. The new details follow commas, as the piece already does, rather than sitting in parentheses of their own. The text therefore still reads properly if a caller encloses it.

Take an entry of journal ODR dated 31/12/2024, with reference VK3-12, Id 41, Numero 12, a validation date of 15 January 2025 and Speciale false. The present code gives "journal ODR du 31/12/2024, pièce VK3-12". The new code gives "journal ODR du 31/12/2024, pièce VK3-12, écriture n° 12, validée le 15/01/2025". With Speciale true, the same entry ends with ", écriture spéciale". With Id 0, both versions give the first text, whatever the other three fields hold.

The piece is already an optional detail: the conditional in the fmt::format call drops ", pièce " when the reference is empty. The number and the validation date need the same treatment, and two more conditionals inside that call would make it hard to read. I prefer a small local function, AjouterDetail, which takes the introducing words and the detail and adds nothing when the detail is empty. The piece goes through it too, so there is one rule for the comma and the words, and its output stays ", pièce " followed by the reference.

That rule needs an empty text for a missing value. DateFr already returns "" for the null date, so a recorded entry without a validation date simply omits "validée le". Because Designation now relies on this result, I note it in a comment in DateFr. An integer has no such convention, so NumeroTexte turns 0 into "" and any other number into plain digits. A recorded entry with neither value and no special flag keeps its present designation.

I considered giving the entry's total as well, since MontantVirgule is at hand. I leave it out because summing the lines with CCurrency can raise ECurrencyError when the result exceeds the 64-bit range. A function that helps to build an error message should not replace that error with another one. Some callers also print amounts next to the designation already, so the total would often repeat them.

The signature does not change, and the new functions stay in unnamed namespaces, so no header has to declare anything. The sample text in the comment of compta_interne.h still holds for an entry that is not recorded; it merely does not illustrate the longer form. The callers treat the designation as text for a reader, and the test that passes it to SCOPED_TRACE only gets a more precise trace. It still has to be checked that no existing test compares the complete designation of a recorded entry.

A test should pin the exact text for a recorded entry with both values, then with Speciale set, then with Numero 0, and then with a null DateValidation. It should also cover a recorded entry whose reference is empty, where "écriture n°" directly follows the date after one comma. The most important case is an entry with Id 0 whose Speciale flag is true: its designation must stop after the piece. That case shows that Id alone decides whether the ledger's details appear.

@@ -1,9 +1,26 @@
-// Text helpers of the accounting library: SQL literals, French dates and amounts, piece references.
+// Text helpers of the accounting library: SQL literals, French dates and amounts, piece references
+// and the designation of entries in messages.
 #include <fmt/format.h>
 
 #include "platform/compta_interne.h"
 
 namespace compta {
+
+namespace {
+
+// Adds one detail to a designation, after a comma and its introducing words: ", pièce VK3-12".
+// An empty detail adds nothing, not even the words.
+void AjouterDetail(UnicodeString& text, const UnicodeString& words, const UnicodeString& detail) {
+    if (detail.empty()) return;
+    text += ", " + words + " " + detail;
+}
+
+// The number of an entry in its fiscal year; "" for 0, which stands for no number.
+UnicodeString NumeroTexte(int number) {
+    return number == 0 ? "" : fmt::format("{}", number);
+}
+
+}  // namespace
 
 // Each single quote is doubled and the text is wrapped in quotes: l'an gives 'l''an'.
 UnicodeString Quote(const UnicodeString& text) {
@@ -25,6 +42,7 @@
 }
 
 UnicodeString DateFr(const TDateTime& date) {
+    // Designation relies on this empty text to leave out a missing validation date.
     if (date.IsNull()) return "";
     int year, month, day;
     DecodeDate(date, year, month, day);
@@ -45,10 +63,27 @@
     return AssOrigineTexte(origin) + piece;
 }
 
+namespace {
+
+// Adds what the ledger knows of a recorded entry: its number, its validation date and its special
+// flag. An entry not recorded (no row in the ledger) gets nothing, even when it was opened with the
+// special flag set.
+void AjouterDetailsEnregistrement(UnicodeString& text, const EcritureCompta& entry) {
+    if (entry.Id == 0) return;
+    AjouterDetail(text, "écriture n°", NumeroTexte(entry.Numero));
+    AjouterDetail(text, "validée le", DateFr(entry.DateValidation));
+    if (entry.Speciale) text += ", écriture spéciale";
+}
+
+}  // namespace
+
+// Not recorded: "journal ODR du 31/12/2024, pièce VK3-12". Recorded, the same text goes on with
+// ", écriture n° 12, validée le 15/01/2025", then ", écriture spéciale" when it is flagged so.
 UnicodeString Designation(const EcritureCompta& entry) {
-    UnicodeString reference = ReferencePiece(entry.Origine, entry.Piece);
-    return fmt::format("journal {} du {}{}", entry.Journal, DateFr(entry.Date),
-                       reference.empty() ? "" : ", pièce " + reference);
+    UnicodeString text = fmt::format("journal {} du {}", entry.Journal, DateFr(entry.Date));
+    AjouterDetail(text, "pièce", ReferencePiece(entry.Origine, entry.Piece));
+    AjouterDetailsEnregistrement(text, entry);
+    return text;
 }
 
 }  // namespace compta
